The undo tests barely touch the input that arrives most often: pointer moves during a drag, and arrow-key nudges in long runs. The nudge test stops at 150 steps, below the 200 the history keeps, and compares the layout only once everything is undone. A designer that copied the layout on pointer moves, or let the history grow without limit, could slip through. We want the tests to pin, by counts rather than timings, that a long drag keeps nothing before its release, that an unmoved press leaves redo alone, that the history stays bounded, and that nudges are undone exactly.

The busiest input the undo code sees is not a button click. It is a pointer move while a box is dragged, and an arrow key pressed many times in a row. Each step the history keeps is a whole layout value, with every item, the offsets and the sheet in it, so the cost of these paths depends on how often such a value is stored and how many of them stay in memory. That is the part of the behaviour I want the tests to hold in place.

The present nudge test sends 150 key clicks, checks that the box is at (115, 95) and that undoCount() is 150, and then calls Undo() 150 times. Only after the last of those calls does it compare windowSettings() with the opened layout. Two things follow from that. The run never reaches the 200 steps that StepHistory keeps, and an error in the middle of the undo run goes unnoticed as long as the end is right.

The bound is the more important of the two for performance. StepHistory drops its oldest entry once the undo queue grows past Depth, which is 200. If that trimming were lost, the nudge test would still see 150 steps and still pass, while a long editing session would keep one layout per nudge for as long as the window is open.

A test file has no hot path of its own that is worth tuning, so the useful work here is to guard the one in the designer. I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the window system, and it fails for reasons unrelated to the code. The number of steps kept is deterministic, and it is the very quantity that makes these paths cheap or expensive.

For drags, the class states that a drag is recorded at its release. A check made after the release cannot tell that apart from a designer that stores something on every move and tidies up at the end. The new drag test therefore sends the press, the moves and the release itself, and asks for the undo count after each move. It sends 101 moves, so an implementation that kept a step per move would already fail at the first one.

The moves go to and fro instead of in one direction, because the card is small and a long one-way drag would run into its edge. For a moved box the pointer goes to x = 60 and then to x = 40, both in the box's own coordinates. The box has followed the pointer by 10 pixels, so x = 40 inside it is the place where the press at x = 50 began. For the right edge the left side stays put, so the pointer simply alternates between 108 and 98.

An odd number of moves makes the drag end away from its start. The layout then differs from the opened one while the button is still down, and the test requires that difference before it looks at the history. Without it, a count of zero could merely mean that the drag had no effect. At that moment current() must still be the opened layout and the undo button must still be disabled. After the release there must be exactly one step, current() must equal what the window holds, and a single Undo() must bring the opened layout back.

The nudge test needs the layout before every key click, and the test for the bound needs the same, so the loop moves into a fixture helper named nudge. It keeps the alternation of right and down and returns the recorded layouts. With 150 nudges the position and the count therefore come out as they do today, and both of those checks stay as they are.

Take the 150-nudge run as an example. Under the present lines, the first Undo() could leave the box at the wrong place and nothing would be said, provided the later ones ended at (40, 20). Under the new lines, the first Undo() must give the layout before nudge 150, which has the box at (115, 94), and each further call is compared with its own recorded layout. A failure then names the nudge at which the layout went wrong.

The second example is the run past the bound. With a depth of 200 and 10 nudges more, 210 nudges take the box to (145, 125), and undoCount() must be 200. A history without the limit would report 210 and fail at once. Undoing the 200 kept steps must stop at the layout after the first 10 nudges, with the box at (45, 25), and not at the opened layout. There the undo button must be disabled, because the older steps are gone.

I take the depth from StepHistory rather than writing 200 into the test. If a maintainer raises it moderately, the test follows. A much larger depth would push the box to the edge of the card, where nudges probably stop changing the layout, and the test would then need a different path. At the present depth the box, 100 pixels wide, ends at x = 245 on a card 367 pixels wide. Its lower edge should also stay on the card of 175 pixels, since a 10-point item is probably far thinner than the 50 pixels left below y = 125.

The bound also has to hold on the way forward. Undoing moves the states to the redo side, and redoing moves them back, so after 200 calls of Redo() the window must show the last nudged layout again, redo must be exhausted, and the undo count must be 200 once more. That checks that trimming the oldest steps has not disturbed the order of the ones that remain.

One frequent event remains, which is pressing a box and letting go without moving it. It is how a user selects a box, so it happens constantly, and it must neither store a layout nor discard what can be redone. The refused-geometry test ends with two steps undone, which is a convenient state for this check: the redo count is 2 before such a press and must still be 2 after it. Two calls of Redo() then have to restore the gap of 494, which shows that the kept steps are still usable and not merely counted.

Nothing in the designer itself has to change, and no existing check is dropped. The nudge test still compares the final layout with the opened one and still closes the window without a question. The two standard headers cover std::size_t and std::vector, and the opening comment of the file gains a sentence about what is pinned for drags and long runs of nudges. The extra cost is one layout comparison per undone nudge and a few more window openings, which I consider a fair price for these guarantees.

@@ -1,6 +1,7 @@
 // Undo and redo on the real designer window: every kind of change is one step, taken back and
 // taken again exactly; a refused change is no step; undoing to the opened layout leaves nothing
-// to save.
+// to save. The commonest events stay cheap: a drag keeps nothing before its release, and a long
+// run of nudges keeps no more steps than the history's depth.
 #include "designerfixture.h"
 
 #include "controls/NumberEdit.h"
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
 
 class UndoTest : public TwoItemDesignerTest {
 protected:
+  // Nudges the selected box `count` times, right and down in turn, and returns the layout as it
+  // was before each nudge.
+  std::vector<Window::TLabelSettings> nudge(int count) {
+    std::vector<Window::TLabelSettings> before;
+    for (int i = 0; i < count; ++i) {
+      before.push_back(w->windowSettings());
+      QTest::keyClick(w->edtDummy, i % 2 ? Qt::Key_Down : Qt::Key_Right);
+    }
+    return before;
+  }
+
   // A key as the user presses it: to the control that has the focus.
   void key(Qt::Key k, Qt::KeyboardModifiers m) {
     QWidget *focus = QApplication::focusWidget();
@@ -198,6 +212,41 @@
   EXPECT_FALSE(w->FHistory.canRedo());
   EXPECT_FALSE(w->bbtnRedo->isEnabled());
   EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// However many moves a drag has, the history keeps nothing while the button is down and one step
+// at the release.
+TEST_F(UndoTest, ADragOfManyMovesIsKeptOnceAtItsRelease) {
+  const struct {
+    const char *name;
+    QPoint from, there, back;
+  } cases[] = {
+      {"moved", {50, 5}, {60, 5}, {40, 5}}, // back by 10 inside the moved box
+      {"resized at the right edge", {98, 5}, {108, 5}, {98, 5}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageScript boxes;
+    openLayout();
+    const Window::TLabelSettings opened = w->windowSettings();
+    TPaintBoxEL *box = w->pbeFld[1];
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, c.from);
+    // An odd number of moves: the last one leaves the box changed.
+    for (int i = 0; i < 101; ++i) {
+      QTest::mouseMove(box, i % 2 ? c.back : c.there);
+      ASSERT_EQ(w->FHistory.undoCount(), 0u) << "move " << i;
+    }
+    ASSERT_FALSE(w->windowSettings() == opened);
+    EXPECT_TRUE(w->FHistory.current() == opened);
+    EXPECT_FALSE(w->bbtnUndo->isEnabled());
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, c.there);
+    EXPECT_EQ(w->FHistory.undoCount(), 1u);
+    EXPECT_TRUE(w->FHistory.current() == w->windowSettings());
+    w->Undo();
+    EXPECT_TRUE(w->windowSettings() == opened);
+    w->close();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+  }
 }
 
 TEST_F(UndoTest, ARefusedGeometryChangeIsNoStep) {
@@ -231,6 +280,14 @@
   w->Undo();
   EXPECT_EQ(w->pbeFld[2]->height(), 100);
   EXPECT_EQ(w->pnlCard->height(), 175);
+  // A press that moves nothing leaves what can be redone.
+  EXPECT_EQ(w->FHistory.redoCount(), 2u);
+  drag(w->pbeFld[1], {50, 5}, {});
+  EXPECT_EQ(w->FHistory.undoCount(), 0u);
+  EXPECT_EQ(w->FHistory.redoCount(), 2u);
+  w->Redo();
+  w->Redo();
+  EXPECT_EQ(w->udLblTateSp->Position(), 494);
 }
 
 TEST_F(UndoTest, AHundredAndFiftyNudgesAreAllTakenBack) {
@@ -238,14 +295,41 @@
   openLayout();
   const Window::TLabelSettings opened = w->windowSettings();
   drag(w->pbeFld[1], {50, 5}, {});
-  for (int i = 0; i < 150; ++i)
-    QTest::keyClick(w->edtDummy, i % 2 ? Qt::Key_Down : Qt::Key_Right);
+  const std::vector<Window::TLabelSettings> before = nudge(150);
   EXPECT_EQ(w->pbeFld[1]->pos(), QPoint(40 + 75, 20 + 75));
   EXPECT_EQ(w->FHistory.undoCount(), 150u);
-  for (int i = 0; i < 150; ++i)
-    w->Undo();
+  for (std::size_t i = before.size(); i > 0; --i) {
+    w->Undo();
+    ASSERT_TRUE(w->windowSettings() == before[i - 1]) << "nudge " << i;
+  }
   EXPECT_TRUE(w->windowSettings() == opened);
   EXPECT_FALSE(w->bbtnUndo->isEnabled());
   w->close();
   EXPECT_TRUE(boxes.shown().isEmpty());
 }
+
+// The history stops growing at its depth: the oldest steps are forgotten, the others are taken
+// back and taken again exactly.
+TEST_F(UndoTest, NudgesBeyondTheDepthForgetTheOldestSteps) {
+  constexpr std::size_t Depth = StepHistory<Window::TLabelSettings>::Depth;
+  constexpr std::size_t Forgotten = 10;
+  MessageScript boxes;
+  openLayout();
+  drag(w->pbeFld[1], {50, 5}, {});
+  const std::vector<Window::TLabelSettings> before = nudge(int(Depth + Forgotten));
+  const Window::TLabelSettings last = w->windowSettings();
+  EXPECT_EQ(w->FHistory.undoCount(), Depth);
+  for (std::size_t i = before.size(); i > Forgotten; --i) {
+    w->Undo();
+    ASSERT_TRUE(w->windowSettings() == before[i - 1]) << "nudge " << i;
+  }
+  EXPECT_FALSE(w->FHistory.canUndo());
+  EXPECT_FALSE(w->bbtnUndo->isEnabled());
+  EXPECT_FALSE(w->windowSettings() == before.front());
+  for (std::size_t i = 0; i < Depth; ++i)
+    w->Redo();
+  EXPECT_TRUE(w->windowSettings() == last);
+  EXPECT_FALSE(w->FHistory.canRedo());
+  EXPECT_EQ(w->FHistory.undoCount(), Depth);
+  EXPECT_TRUE(boxes.shown().isEmpty());
+}
